When SYMBOL/FONT MAKE turns selected lines into a letter, any line end that falls outside the 0..255 glyph cell is silently moved to the cell's edge, so the stored letter can differ from the drawing. The question that confirms the letter should also say how many of its lines reach outside the cell, so the user can cancel. Letters that fit should see the same question as today.

A glyph coordinate is one byte, and `GlyphUnit` makes any drawing coordinate fit by rounding it and clamping it to 0..255; a non-finite value becomes 0. That is right for the storage format, but it is silent. The prompt before `Confirm` names the character and the number of lines, and that count is the same whether every line fits or half of them are flattened against the edge. A reference point placed slightly too far right or too high is enough to cause this, as is a letter drawn larger than 255 units.

Take a reference point of (100, 100) and a line from (90, 120) with a displacement of (50, 0). Relative to the reference it runs from (-10, 20) to (40, 20), and it is stored as 0, 20, 40, 20, so it loses ten units. For the letter A made of that single line, the prompt today reads ` CHAR[65] : "A"   has 1 lines `. With the change the same prompt goes on with `(1 outside the cell) `. If the line starts at (110, 120) instead, both its ends fit and the prompt keeps its present text exactly.

I want to report the problem rather than refuse the letter. A slight overshoot may be acceptable to the user, and refusing it would take away something that works now. The confirmation is already the place to back out: any answer other than 1 returns before `SetGlyph` runs. Both the lines and the reference point are known by then, so no extra dialog is needed. I also leave the clamping alone, because the documented contract of `MakeLetterGlyph` promises it, and scaling the letter to fit would break the rule that one drawing unit is one glyph unit.

The count has to agree with what `GlyphUnit` really alters, so the check rounds first and compares afterwards. An offset of 255.4 rounds to 255 and fits, while 255.5 rounds to 256 and counts as outside; -0.4 rounds to zero and fits, while -0.5 rounds to -1 and does not. Non-finite values count as outside, since they are replaced by 0. Both functions take the upper limit from one constant derived from `kFontCellUnits`, so they cannot drift apart on it. A line counts once, however many of its four coordinates are out of range, because the prompt speaks of lines.

A test should drive `DefineLetter` with one line inside the cell and one that crosses its edge, and check that the prompt reports one outside. It should also check that a letter that fits gets the unchanged text, that accepting the warned letter still stores the clamped glyph, and that cancelling leaves the font as it was. The rounding limits at 255.4 and 255.5 deserve a case each. The longer prompt should still fit an 80-column line, since even three-digit counts keep it under 60 characters.

@@ -28,9 +28,31 @@
 constexpr int kLetterFieldLength = 2;
 constexpr int kMaxStrokes = 255;  // the glyph's count byte
 
+constexpr double kMaxGlyphUnit = kFontCellUnits - 1;
+
 uint8_t GlyphUnit(double v) {
   if (!std::isfinite(v)) return 0;
-  return static_cast<uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
+  return static_cast<uint8_t>(std::clamp(std::round(v), 0.0, kMaxGlyphUnit));
+}
+
+// True for a coordinate that GlyphUnit only rounds; any other one it moves into the cell.
+bool FitsCell(double v) {
+  if (!std::isfinite(v)) return false;
+  const double unit = std::round(v);
+  return unit >= 0.0 && unit <= kMaxGlyphUnit;
+}
+
+// The number of lines with an end outside the letter's cell, whose lower-left corner is
+// `reference`: their strokes will differ from what was drawn.
+int CountLinesOutsideCell(const std::vector<LetterLine>& lines, WorldPoint reference) {
+  int outside = 0;
+  for (const LetterLine& l : lines) {
+    const bool start_fits = FitsCell(l.x - reference.X) && FitsCell(l.y - reference.Y);
+    const bool end_fits =
+        FitsCell(l.x + l.dx - reference.X) && FitsCell(l.y + l.dy - reference.Y);
+    if (!start_fits || !end_fits) ++outside;
+  }
+  return outside;
 }
 
 // The font file chosen in the browser, its name starting as the default font file's: false on
@@ -113,8 +135,12 @@
   if (LastKey == platform::KEY_ESC) return;
   const int code = letter.empty() ? 0 : static_cast<uint8_t>(letter[0]);
   const int n = static_cast<int>(lines.size());
-  ShowPrompt(" CHAR[" + IntToText(code) + "] : \"" + letter.substr(0, 1) + "\"   has " +
-             IntToText(n) + " lines ");
+  std::string question = " CHAR[" + IntToText(code) + "] : \"" + letter.substr(0, 1) +
+                         "\"   has " + IntToText(n) + " lines ";
+  // Clamping changes the letter's shape, so the user is told while it can still be cancelled.
+  const int outside = CountLinesOutsideCell(lines, reference);
+  if (outside > 0) question += "(" + IntToText(outside) + " outside the cell) ";
+  ShowPrompt(question);
   if (Confirm("") != 1 || code <= kFontFirstCode) return;
   // A glyph counts its strokes in one byte.
   if (n < 1 || n > kMaxStrokes || !SetGlyph(code, MakeLetterGlyph(lines.data(), n, reference))) {
